`qbtool compile` takes one formula per run, as a command-line argument. Formulas hold both single and double quotes, so they are awkward to quote in a shell, and checking a list of them means opening the database again for each one.

When FORMULA is `-`, read formulas from standard input, one a line, skipping blank lines, and compile them against the same table. Print `formula TEXT` before each result. A formula that fails prints `error TEXT` and the next is still tried. Exit 1 if any failed or the input cannot be read. Other arguments behave as today.

Today `cmd_compile` receives one `formula` string, and when the table is found it hands that string straight to `compile_and_print`. The handle is then closed with `dbfile_close`, any error text is printed, and the exit code is 1 for a failure and 0 otherwise. One run therefore answers for exactly one formula, and a script with fifty formulas has to open and close the database fifty times.

The quoting is the other half of the need. The comment at the top says that the stored syntax puts field names in single quotes and texts in double quotes. A formula such as `'Name' & "x"` uses both, so neither kind of shell quoting can wrap it without escapes. Text that arrives on standard input does not pass through the shell's quoting rules when it comes from a file or another program, so reading formulas there solves both problems at once.

I choose `-` as the argument that selects standard input because it is the usual convention and because it takes very little away. On its own it is a minus sign without an operand, which the compiler probably rejects today with an error text. Any other argument, including one that merely starts with a minus sign such as `-'Price'`, fails the exact `strcmp` test and goes to `compile_and_print` as before. A separate option word would need a fourth parameter on `cmd_compile`, and whatever calls it would have to change too. The usage text of the tool probably lives elsewhere, so for now the comment at the top of this file is where the new form is described.

The alternative inside this file is to treat the whole of standard input as one formula. That would cure the quoting but would still need one run per formula. One formula per line cures both, at the price that a formula containing a newline cannot be given this way; such a formula can still be passed as an argument. Lines holding only spaces and tabs are skipped, so a list can be spaced out for readability without producing stray results.

With several results in one output, a reader needs to know which formula each belongs to. I print `formula TEXT` before every result, and under it the same output that `compile_and_print` gives for a single formula. In this mode a failure gets the prefix `error `, because a bare error text between other results would be hard for a script to recognise. The single-formula form keeps its bare error text, since existing users may compare it exactly.

A formula that does not compile should not hide the results of those after it, so `compile_input` prints the error, sets `*failed` and goes on. A status code is different: `Err` describes it as a reason to stop rather than an error, so `compile_input` returns it at once. `cmd_compile` then closes the database and exits with 1 without printing a text, which is how it already treats a status from `compile_and_print`.

The failure flag has to be separate from the returned `Err`. If I passed the first formula error upwards instead, `cmd_compile` would print it a second time after the close, away from the formula it belongs to. With the flag, the error is printed once in its place, the close starts from a clean `Err`, and an error from `dbfile_close` itself is still printed. The exit code then tests `e || failed`.

Take an input of three lines: `'Price' * 2`, an empty line, and `'Price' *`, with `-` as the argument and a table that has a numeric `Price` field. Under the present lines the input is never read, and `-` itself is compiled as the formula. Under the new lines the output starts with `formula 'Price' * 2`, followed by its type, instructions and listing. The empty line gives nothing. Then comes `formula 'Price' *` with an `error ` line under it, and the exit code is 1. If the last line were `'Price' * 3` instead, both would compile and the exit code would be 0.

The line reader works character by character into a `std::string`, so a long formula is not cut at a buffer size. It drops a carriage return before the newline, so lists saved with CRLF line ends do not feed a stray character to the compiler. A last line without a newline still counts. A read error returns false even in the middle of a line, so half a formula is never compiled as if it were whole. `compile_input` then sees `ferror`, says that standard input cannot be read, and marks the run as failed. An input without any formulas prints nothing and exits with 0.

The order of work matters too. The table is looked up before any input is read, so an unknown table gives the same `ErTb1` error for `-` as for an ordinary formula. The database is also open by then. If the log-in takes a password from standard input, which still has to be checked, it would take its line first and the formulas would follow it.

Two more things are worth checking. The bytes of a line go to the compiler as they are read, so if the tool converts its arguments to another character set before they reach `cmd_compile`, formulas with accented letters would need the same conversion here. Also, whether a failed compilation leaves a block behind for its caller to free matters a little more when one process compiles many formulas, although the process still ends with its input.

A test should run the list above and check the two `formula` lines, the single `error ` line and exit code 1. It should also check that a good formula after a bad one is still compiled, that CRLF input gives the same output as LF input, and that the last line works without a newline. For a formula passed as an argument, the output should be identical to the present output, with no `formula` line. An unknown table together with `-` should print only the table error.

@@ -1,4 +1,4 @@
-// qbtool compile FILE TABLE FORMULA: compiles a formula in the stored
+// qbtool compile FILE TABLE FORMULA|-: compiles a formula in the stored
 // syntax (field names in single quotes, texts in double quotes) against a
 // table of the database (its name or number), as a calculated field's
 // formula is compiled, and prints
@@ -12,7 +12,20 @@
 //   listing TEXT                the code listed back as text
 //
 // A formula that does not compile prints the system's error text (exit 1).
+//
+// With - in place of FORMULA the formulas are read from standard input, one
+// a line (blank lines are skipped), and compiled one after another against
+// the table.  Each prints
+//
+//   formula TEXT                the formula as read
+//
+// and then its type, instructions and listing as above, or
+//
+//   error TEXT                  the system's error text
+//
+// when it fails; the next one is tried all the same (exit 1 if any failed).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "catalogue/database/database_catalogue.h"
@@ -29,6 +42,19 @@
 TableDesc* qbtool_find_table(const DatabaseCatalogue* c, const char* wanted);
 
 namespace {
+
+// Reads one line of standard input, of any length, without its line end (a
+// newline, or a carriage return and a newline).  False at the end of the
+// input and after a read error.
+bool read_formula_line(std::string* line) {
+  line->clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) line->push_back(static_cast<char>(c));
+  if (std::ferror(stdin)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 // What an instruction stands for, when that helps a reader.
 std::string note(const CodeBlock* block, uint32_t offset) {
@@ -76,6 +102,8 @@
   }
 }
 
+// Compiles one formula and prints its type, code and listing.  An error is
+// returned, not printed: the caller knows how to show it.
 Err compile_and_print(DatabaseHandle* h, TableDesc* table, const char* formula) {
   CodeBlock* block = nullptr;
   FormulaCompile request;
@@ -97,6 +125,30 @@
   return code_list_free(&block, e);
 }
 
+// Compiles each formula of standard input against the table.  One that fails
+// prints its error and sets `*failed`, and the next is tried; a status ends
+// the run and is returned.
+Err compile_input(DatabaseHandle* h, TableDesc* table, bool* failed) {
+  std::string formula;
+  while (read_formula_line(&formula)) {
+    if (formula.find_first_not_of(" \t") == std::string::npos) continue;
+    out_line("formula " + formula);
+    Err e = compile_and_print(h, table, formula.c_str());
+    if (e.is_status()) return e;
+    if (e.is_error()) {
+      std::string line = "error ";
+      line += error_text(e);
+      out_line(line);
+      *failed = true;
+    }
+  }
+  if (std::ferror(stdin)) {
+    out_line("qbtool: cannot read standard input");
+    *failed = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 int cmd_compile(const char* path, const char* table_name, const char* formula) {
@@ -106,8 +158,16 @@
     return 1;
   }
   TableDesc* table = qbtool_find_table(h->catalogue, table_name);
-  Err e = table ? compile_and_print(h, table, formula) : err_make(1, "ErTb1", table_name);
+  bool failed = false;  // a formula of standard input failed, its error already printed
+  Err e;
+  if (!table) {
+    e = err_make(1, "ErTb1", table_name);
+  } else if (std::strcmp(formula, "-") == 0) {
+    e = compile_input(h, table, &failed);
+  } else {
+    e = compile_and_print(h, table, formula);
+  }
   e = dbfile_close(h, e);
   if (e.is_error()) out_line(error_text(e));
-  return e ? 1 : 0;
+  return e || failed ? 1 : 0;
 }
